The decimal node concurrency test says the document thread edits each node's value, range, domain and smoothing and switches mappings on and off, but its edit pattern repeats itself. A node that gets values never gets a minimum or a domain. Minimum, domain and smoothing edits always bring a given node the same setting, and each mapping is only ever enabled or only ever disabled. Make every node receive all of its settings, each with changing values, and make every mapping go both ways during the run. Pin that coverage with a check, so the pattern cannot quietly degenerate again.

The test exists to have the audio thread render while settings change underneath it, so its worth depends on what the edit loop sends. At present everything in that loop derives from `edit` and `step` through small remainders: the node is `(edit * 8 + step) % NODES`, the kind of edit is `(edit + step) % 6`, and the setting is another remainder of `edit`. These remainders share factors, so combinations that look mixed are in fact locked together.

The first lock is between node and kind. With a fixed `step`, a node comes up again every eight edits, so the parity of `edit` is fixed for that node. The kind is taken modulo six, which is even, so the parity of the kind is fixed too. One half of the nodes gets kinds 0, 2 and 4, which are value, maximum and smoothing. The other half gets kinds 1, 3 and 5, of which only minimum and domain reach the node itself, because kind 5 addresses a mapping.

The second lock is between kind and setting. The same kind reaches the same node every 24 edits, and 24 is divisible by 2, 3 and 4. So `edit % 4` for the minimum, `edit % 2` for the domain and `edit % 3` for smoothing give a node the same answer each time. Only the value, with `edit % 13`, and the maximum, with `edit % 5`, really move. Mappings have the same fault: the index is `edit` modulo `MAPPINGS`, which is 8, and the switch is `edit % 2 == 0`, so even mappings are always told to be on and odd ones always to be off.

Node 8 shows it. It is step 0 of edits 1, 9, 17, 25, 33 and so on. Today edit 1 sends it a minimum of -1, edit 9 sends domain 1, edit 17 goes to mapping 1 with false, edit 25 sends the minimum -1 again and edit 33 sends domain 1 again. It never sees a value, a maximum or a smoothing switch, and after its first minimum and first domain the later ones change nothing.

I want to keep the walk over the nodes, since eight consecutive nodes per batch covers all 64 in eight edits. What has to change is the clock that drives the kinds and settings. I count laps, `edit / GROUPS`, where one lap is a pass over all the nodes, and take the kind from `(lap + step) % EDIT_KINDS`. A node then moves on by one kind per visit and has had all six after six laps. Each batch still mixes the kinds, because its eight steps run through all six.

Six laps form a turn, and the minimum, domain and smoothing follow the turn. The same kind now reaches a node every 48 edits, which would still freeze any remainder by 2, 3 or 4 taken from `edit`, so changing the kind alone would not be enough. The value and maximum can keep their formulas, since 48 shares no factor with 13 or 5. I keep smoothing on a cycle of three turns and the domain on a cycle of two, so that both domains are planned with smoothing on and with it off. Mappings switch with the lap, because each batch addresses the mapping of its group at least once.

Under the new plan node 8 gets the value -2 at edit 1, the minimum 0 at edit 9, the maximum 8 at edit 17, domain 0 at edit 25 and smoothing off at edit 33, while edit 41 turns mapping 1 off. The next turn brings the value 7 at edit 49, the minimum -1 at edit 57, domain 1 at edit 73 and smoothing on at edit 81. Mapping 1 already gets true at edit 1 and false at edit 9.

Another way would be random edits from a seeded generator. That would break the locks, but whether each node gets each setting would then rest on the seed, and a failure would be harder to relate to a particular edit. Changing the group size or the number of kinds to be coprime would also help, but it would tie correctness to the constants without saying so. A small pure function, `planEdit`, keeps the schedule deterministic and lets a test read it without running any thread.

That test walks the same 300 edits and eight steps and collects the amounts per kind and target in sets. It expects all four minimums, both maximums, both domains and both smoothing states for each node, and both switch states for each mapping. For values it expects at least six different ones. That number follows from the run length: every group is visited in at least 37 consecutive laps, so each kind arrives at least six times, and value edits 48 apart differ modulo 13.

The crossed range remains covered. The maximum is still -9 when `edit` is a multiple of 5, and the minimums still run from 0 to -3, so -9 lies below all of them. The difference is that the same node now really receives both bounds. Amounts are carried as double for every kind, which is exact for these small numbers, and the loop converts them to int32 or bool when it makes the record.

The render thread will now meet states it did not meet before, above all a changed value in a node whose domain has also been switched. The node's header promises that non-finite input never reaches the clamp, slew or conversion, so finite samples are probably assured there. That is exactly what the existing count of non-finite samples should confirm, and it still has to be checked by running the test, preferably under TSan as well.

The batch protocol does not need to move. Each pass of the loop is still one action with eight messages followed by `tickAndWaitForAudio`, so the number of batches it waits for is the same. The opening comment should mention the second test, and the explanation of the walk belongs beside `planEdit`, where the arithmetic now lives.

@@ -1,7 +1,8 @@
 // Sixty-four decimal nodes render block after block on an audio thread while the document thread edits their
 // values, ranges, domains and smoothing and switches their modulation mappings on and off. The two meet only
 // through the node manager (TSan); the audio side makes no heap call and never renders a sample that is not
-// finite, and every node ends as the document's last edits left it.
+// finite, and every node ends as the document's last edits left it. A second test checks the plan of those edits:
+// every node gets each of its settings, with changing values, and every mapping is switched both ways.
 #include "engine/control/DecimalValueAtomNode.h"
 #include "engine/control/tests/ValueNodeRig.h"
 
@@ -20,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,39 @@
 constexpr std::size_t NODES = 64;
 constexpr std::size_t MAPPINGS = 8;
 constexpr int EDITS = 300;
+constexpr std::size_t STEPS = 8;   // the nodes one edit takes
+constexpr std::size_t GROUPS = NODES / STEPS;
+
+enum EditKind : int { VALUE_EDIT, MINIMUM_EDIT, MAXIMUM_EDIT, DOMAIN_EDIT, SMOOTHING_EDIT, MAPPING_EDIT };
+constexpr int EDIT_KINDS = 6;
+
+struct PlannedEdit {
+    EditKind kind;
+    std::size_t target;   // the index of a mapping for MAPPING_EDIT, else of a node
+    double amount;        // a switch is 0 or 1
+};
+
+// Each edit takes the next eight nodes, 8 to 15 for edit 1, and comes round to the same ones after a lap of
+// eight edits. A node's kind of edit moves on by one per lap, so a turn of six laps brings it every kind. The
+// same kind thus reaches a node every 48 edits, where edit % 2, % 3 and % 4 are always the same: amounts with
+// such a period follow the turn or the lap instead.
+PlannedEdit planEdit(int edit, std::size_t step)
+{
+    const std::size_t group = static_cast<std::size_t>(edit) % GROUPS;
+    const std::size_t node = group * STEPS + step;
+    const int lap = edit / static_cast<int>(GROUPS);
+    const int turn = lap / EDIT_KINDS;
+    switch ((lap + static_cast<int>(step)) % EDIT_KINDS) {
+    case VALUE_EDIT: return {VALUE_EDIT, node, edit % 13 - 3.0};
+    case MINIMUM_EDIT: return {MINIMUM_EDIT, node, static_cast<double>(-(turn % 4))};
+    // When edit is a multiple of 5 the maximum goes to -9, below the minimums sent here (0 to -3), so crossed
+    // bounds are rendered too. Values run from -3 to 9 and so also pass the usual maximum of 8.
+    case MAXIMUM_EDIT: return {MAXIMUM_EDIT, node, edit % 5 == 0 ? -9.0 : 8.0};
+    case DOMAIN_EDIT: return {DOMAIN_EDIT, node, static_cast<double>(turn % 2)};
+    case SMOOTHING_EDIT: return {SMOOTHING_EDIT, node, turn % 3 != 0 ? 1.0 : 0.0};
+    default: return {MAPPING_EDIT, group % MAPPINGS, lap % 2 == 0 ? 1.0 : 0.0};
+    }
+}
 
 TEST(DecimalValueConcurrencyTest, SixtyFourNodesRenderWhileTheDocumentEditsThem)
 {
@@ -99,23 +134,18 @@
 
     for (int edit = 1; edit <= EDITS; ++edit) {
         rig.action([&](core::NodeManager& manager) {
-            for (std::size_t step = 0; step < 8; ++step) {
-                // Each edit takes the next eight nodes, 8 to 15 for edit 1, and comes round to the
-                // same ones after eight edits. The switch mixes kinds of edit within a batch:
-                // steps 0 to 7 of edit 1 select 1, 2, 3, 4, 5, 0, 1 and 2.
-                DecimalValueAtomNode* node = nodes[(static_cast<std::size_t>(edit) * 8 + step) % NODES];
-                switch ((edit + static_cast<int>(step)) % 6) {
-                case 0: manager.sendMessageToNode(node, core::ValueAtom::VALUE_MESSAGE, doubleRecord(edit % 13 - 3, true)); break;
-                case 1: manager.sendMessageToNode(node, core::DecimalValueType::MIN_MESSAGE, doubleRecord(-(edit % 4))); break;
-                // When edit is a multiple of 5 the maximum goes to -9, below the minimums sent
-                // here (0 to -3), so crossed bounds are rendered too. Values run from -3 to 9 and
-                // so also pass the usual maximum of 8.
-                case 2: manager.sendMessageToNode(node, core::DecimalValueType::MAX_MESSAGE, doubleRecord(edit % 5 == 0 ? -9.0 : 8.0)); break;
-                case 3: manager.sendMessageToNode(node, core::DecimalValueType::DOMAIN_MESSAGE, int32Record(edit % 2)); break;
-                case 4: manager.sendMessageToNode(node, core::DecimalValueType::PARAMETER_SMOOTHING_MESSAGE, boolRecord(edit % 3 != 0)); break;
+            for (std::size_t step = 0; step < STEPS; ++step) {
+                const PlannedEdit planned = planEdit(edit, step);
+                const double amount = planned.amount;
+                switch (planned.kind) {
+                case VALUE_EDIT: manager.sendMessageToNode(nodes[planned.target], core::ValueAtom::VALUE_MESSAGE, doubleRecord(amount, true)); break;
+                case MINIMUM_EDIT: manager.sendMessageToNode(nodes[planned.target], core::DecimalValueType::MIN_MESSAGE, doubleRecord(amount)); break;
+                case MAXIMUM_EDIT: manager.sendMessageToNode(nodes[planned.target], core::DecimalValueType::MAX_MESSAGE, doubleRecord(amount)); break;
+                case DOMAIN_EDIT: manager.sendMessageToNode(nodes[planned.target], core::DecimalValueType::DOMAIN_MESSAGE, int32Record(static_cast<std::int32_t>(amount))); break;
+                case SMOOTHING_EDIT: manager.sendMessageToNode(nodes[planned.target], core::DecimalValueType::PARAMETER_SMOOTHING_MESSAGE, boolRecord(amount != 0.0)); break;
                 default:
-                    manager.sendMessageToNode(mappings[static_cast<std::size_t>(edit) % MAPPINGS].get(),
-                                              core::DeviceModulationMappingNode::ENABLED_MESSAGE, boolRecord(edit % 2 == 0));
+                    manager.sendMessageToNode(mappings[planned.target].get(),
+                                              core::DeviceModulationMappingNode::ENABLED_MESSAGE, boolRecord(amount != 0.0));
                     break;
                 }
             }
@@ -160,5 +190,30 @@
     }
 }
 
+TEST(DecimalValueConcurrencyTest, ThePlannedEditsChangeEverySettingOfEveryNode)
+{
+    std::set<double> amounts[EDIT_KINDS][NODES];
+    for (int edit = 1; edit <= EDITS; ++edit) {
+        for (std::size_t step = 0; step < STEPS; ++step) {
+            const PlannedEdit planned = planEdit(edit, step);
+            amounts[planned.kind][planned.target].insert(planned.amount);
+        }
+    }
+
+    const std::set<double> minimums{-3.0, -2.0, -1.0, 0.0};
+    const std::set<double> maximums{-9.0, 8.0};
+    const std::set<double> both{0.0, 1.0};
+    for (std::size_t node = 0; node < NODES; ++node) {
+        EXPECT_GE(amounts[VALUE_EDIT][node].size(), 6u) << "node " << node;   // each kind comes six times or more
+        EXPECT_EQ(amounts[MINIMUM_EDIT][node], minimums) << "node " << node;
+        EXPECT_EQ(amounts[MAXIMUM_EDIT][node], maximums) << "node " << node;
+        EXPECT_EQ(amounts[DOMAIN_EDIT][node], both) << "node " << node;
+        EXPECT_EQ(amounts[SMOOTHING_EDIT][node], both) << "node " << node;
+    }
+    for (std::size_t mapping = 0; mapping < MAPPINGS; ++mapping) {
+        EXPECT_EQ(amounts[MAPPING_EDIT][mapping], both) << "mapping " << mapping;
+    }
+}
+
 } // namespace
 } // namespace kst::control_test
